The tests for a socket left powered cover two situations at a key wait or at exit: all the supply switches are closed, or card_idle has opened them. A program that opens only some of its switches is not covered, although one forgotten pin is as dangerous to the user as three. Please cover a key wait with only VCC on, a key wait with only VHH on, an end with a single VHH pin on, and a key wait after the switches have been opened pin by pin. Each fault must name just the supplies and pins still on.

The parameterized test LeftPowered runs a small program and compares the fault log with the texts its Case expects. For the pins it has one fixed expectation: every logged fault must involve exactly socket pins 30, 31 and 36. The only supply text available is kSwitched, which names the VHH switches on pins 30 and 31 at 12.0 V and the VCC switch on pin 36 at 5.0 V. So a fault can be expected only with both supplies fully switched on.

That leaves out a likely programming mistake, which is an incomplete power-down. A program that opens the VHH switches and forgets VCC, or misses one pin of a pair, still leaves a live socket to the user. As the tests stand, a check that noticed a powered socket only when both supplies were on would satisfy them. So would one that always reported the same three pins.

The fixed pin list has to give way first, because a partial state cannot be described while it is there. I make the expected pins a member of Case and compare fault.pins with c.pins. The member defaults to 30, 31 and 36, so the cases that already exist keep the same expectation without restating it. A separate test body for the partial states would also work, but it would repeat the setup and the loop over the log for the sake of one differing value. I also don't want to drop the pin check for the new cases, because the pins are what tells a technician where the voltage is.

For the programs I start from switch_on and open switches again with pin_set and an on value of 0, the counterpart of the calls that closed them. Two small helpers do this, vhh_switches_off for pins 30 and 31 and vcc_switch_off for pin 36. They leave the supply levels alone, which is deliberate: what matters at a wait is whether a switch is closed, not whether a supply is set to some voltage. Closing only one supply's switches from the start would reach a similar state, but it would not exercise the incomplete power-down that I want to pin down.

Take a program that closes all three switches, opens pins 30 and 31 and then waits for a key. The fault should read "socket powered while waiting (for a key): VCC switch on pin 36 (5.0 V)" and carry the single pin 36. Under the present assertion a fault with that pin list fails, because {36} is compared with {30, 31, 36}, even though {36} is the right answer. With the pins taken from the case, the comparison is {36} against {36}, and the text is checked against kVccOnly.

The opposite case leaves VHH on and opens VCC, so the text must name pins 30 and 31 at 12.0 V and must not mention VCC. For the end of a program I go down to the smallest powered state: VCC is open, pin 30 is open and pin 31 alone is at 12.0 V. The expected text ends in "VHH switch on pin 31 (12.0 V)", with "pin" in the singular and no list. The simulator groups the pins that share a holder, so this case also checks that a group reduced from two pins to one is worded correctly. That program reads its key before it switches anything on, so the only fault belongs to the exit.

The last case is the boundary on the other side. All three switches are opened one at a time, the supplies stay at their levels, and the program waits for a key. The log must be empty. The existing unpowered case gets there through card_idle, so this one shows that opening the switches individually is just as good, and that a supply which is set but reaches no pin does not count as powering the socket. Its expected pins keep their default, which has no effect because there is no fault to compare.

I leave out a program that is powered at a key wait and is still powered when it ends. Whether that should give one record or two is a separate question about repeated faults, and the answer would have to be checked in the simulator first. The new key-wait programs that wait powered therefore call card_idle before they return, as waits_powered does, so each powered program has exactly one moment to report.

Nothing outside the test needs to change. The simulator's interface already describes the text as built from whichever pins a supply holds, so I expect the new cases to pass against the current behaviour. Their value is that a later change to the grouping, the pin list or the condition for logging cannot quietly lose the partial states.

@@ -25,6 +25,14 @@
     pin_set(31, VHH, 1);
 }
 
+// One supply's switches opened again; its level stays set.
+void vhh_switches_off() {
+    pin_set(30, VHH, 0);
+    pin_set(31, VHH, 0);
+}
+
+void vcc_switch_off() { pin_set(36, VCC, 0); }
+
 int waits_powered(int, char**) {
     switch_on();
     get_key();
@@ -45,13 +53,49 @@
     return 0;
 }
 
+int waits_with_vcc_left(int, char**) {
+    switch_on();
+    vhh_switches_off();
+    get_key();
+    card_idle();
+    return 0;
+}
+
+int waits_with_vhh_left(int, char**) {
+    switch_on();
+    vcc_switch_off();
+    get_key();
+    card_idle();
+    return 0;
+}
+
+int ends_with_one_pin_left(int, char**) {
+    get_key();
+    switch_on();
+    vcc_switch_off();
+    pin_set(30, VHH, 0);
+    return 0;
+}
+
+int opens_each_switch_first(int, char**) {
+    switch_on();
+    vhh_switches_off();
+    vcc_switch_off();
+    get_key();
+    return 0;
+}
+
 constexpr const char* kSwitched = "VHH switch on pins 30, 31 (12.0 V); VCC switch on pin 36 (5.0 V)";
+constexpr const char* kVccOnly = "VCC switch on pin 36 (5.0 V)";
+constexpr const char* kVhhOnly = "VHH switch on pins 30, 31 (12.0 V)";
+constexpr const char* kOnePinOnly = "VHH switch on pin 31 (12.0 V)";
 
 struct Case {
     const char* rule;  // as the test listing names the case
     ProgramMain program;
     bool holds_state;
     std::vector<std::string> faults;
+    std::vector<int> pins = {30, 31, 36};  // socket pins of each fault
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.rule; }
 
@@ -66,7 +110,7 @@
     std::vector<std::string> faults;
     for (const sim::FaultRecord& fault : run.sim.fault_log()) {
         faults.push_back(fault.what);
-        EXPECT_EQ(fault.pins, (std::vector<int>{30, 31, 36}));
+        EXPECT_EQ(fault.pins, c.pins);
     }
     EXPECT_EQ(faults, c.faults);
 }
@@ -78,7 +122,14 @@
              {std::string("socket powered while waiting (for a key): ") + kSwitched}},
         Case{"TheEndWithTheSuppliesOn", ends_powered, false,
              {std::string("socket powered while waiting (at exit): ") + kSwitched}},
+        Case{"AKeyWaitWithOnlyVccOn", waits_with_vcc_left, false,
+             {std::string("socket powered while waiting (for a key): ") + kVccOnly}, {36}},
+        Case{"AKeyWaitWithOnlyVhhOn", waits_with_vhh_left, false,
+             {std::string("socket powered while waiting (for a key): ") + kVhhOnly}, {30, 31}},
+        Case{"TheEndWithOnePinOn", ends_with_one_pin_left, false,
+             {std::string("socket powered while waiting (at exit): ") + kOnePinOnly}, {31}},
         Case{"SuppliesOffBeforeTheKeyWait", switches_off_first, false, {}},
+        Case{"EachSwitchOpenedBeforeTheKeyWait", opens_each_switch_first, false, {}},
         Case{"AProgramHoldingStatesWaitsPowered", waits_powered, true, {}},
         Case{"AProgramHoldingStatesStillEndsUnpowered", ends_powered, true,
              {std::string("socket powered while waiting (at exit): ") + kSwitched}}),
